The synthetic mouse in the UI test support forgets buttons that are still down. If a test presses the left button and then the right one, the second press reports only the right button. The right button's release then reports nothing held, and a wheel turn in the middle of a drag reports no button at all. A real mouse reports what is held, so such tests exercise widgets with impossible input. Make press, move, release and wheel events report the buttons the test still holds. A hover should still mean that no button is down, and no held button may leak into the next UiTest test. Cover this with a test.

A Qt mouse event carries two separate facts: the button that caused it, and the set of buttons that are down once it has happened. At present Press passes its `button` argument for both. Move passes NoButton as the cause and its `button` as the whole held set, Release passes an empty set, and Wheel always passes NoButton. Each helper therefore works out the held set from its own argument alone, and nothing carries over from one call to the next.

That is right as long as a test uses one button at a time, because the argument then happens to equal the whole state. It goes wrong once two buttons overlap or the wheel turns while a button is down. A widget that looks at `buttons()` to decide whether a stroke is still in progress then gets an answer no physical mouse would give. A test built on that could pass or fail for the wrong reason.

Take a left press followed by a right press, a right release, a move and a left release. LeftButton has the value 1 and RightButton the value 2. The present helpers report held sets of 1, 2, 0, 1 and 0, so the left button vanishes during the right click and comes back on the next move. With a remembered state the same calls report 1, 3, 1, 1 and 0, which is what Qt delivers for a real hand on a real mouse.

The missing piece is memory, so I keep the set of held buttons in one place and let the helpers update it. A function returning a reference to a local static matches how `Messages()` already keeps its list. The set is one per process rather than one per widget, because a desktop has a single mouse: a button pressed over one widget is still down when an event reaches another.

The alternative is to let callers pass the full button set to each helper. That would change the helper signatures, which are declared elsewhere, and would make each test do bookkeeping that is easy to get wrong. Reading `QApplication::mouseButtons()` is no help either. I expect it to follow events from the window system, not ones handed to `sendEvent`, so it would probably stay empty here.

Press adds its button before sending, because Qt includes the pressed button in the held set of its own press event. Release takes its button out before sending, for the mirrored reason. Updating before delivery also matters if a handler sends further synthetic events from inside the call, since those should already see the new state.

Move needs more care. The tests in ViewTest send a move after a release and rely on the default left button, so a move has to keep counting its argument as held even when no press preceded it. I combine the remembered set with `button` for that one event and do not store the result. A stray move therefore still reports 1, as it does now, and leaves nothing behind for later events.

Hover is defined as a move with no button down, and its event stays exactly as it is. If a test hovers after a press it never released, though, the remembered set would contradict what the widget has just been told. So Hover also empties the set. After a left press, a hover and a right press, the last event reports 2, the same as today, instead of 3.

Wheel passes the remembered set in place of the fixed NoButton. With nothing held the set is empty, so ordinary zoom tests see the same event as before. One notch turned while the left button is down now reports 1 instead of 0. That is a visible difference for any test that zooms during a drag, and I believe it is the correct one, but such tests still have to be checked against how the view treats a wheel event with a button down.

Shared state brings the risk of leaking between tests. A test may well end with a button down, for instance when it checks only what a press does. SetUp already clears the message list for the same reason, so the held set is emptied right beside it and each UiTest test starts with a free mouse. Doing this at the start rather than at the end also covers anything that sent mouse events before the fixture was entered.

The behaviour deserves its own test, because a mistake in it would otherwise show up only as puzzling results in widget tests. A small widget that notes `buttons()` from its press, move, release and wheel handlers is enough. I put it beside the helpers, since it tests them and not any part of the program. A left press, a right drag over two points, one wheel notch and a left release should give 1, 3, 3, 1, 1 and 0, whereas the present code gives 1, 2, 2, 0, 0 and 0.

The second half of the test pins the hover rule: a left press, a hover and a right press should give 1, 0 and 2. The recording widget needs mouse tracking on, because Qt drops a move without buttons for a widget that does not track the mouse, and the 0 would then never be noted. The test ends with the right button still down, which is harmless because SetUp frees the mouse for the next UiTest test. Finally, the comment at the top should mention the remembered buttons, since a reader would otherwise assume that each event stands alone.

@@ -3,7 +3,8 @@
  * widgets synthetic mouse input. SetUp enters the temporary folder and TearDown returns to the
  * previous one, so relative file names in a test land in the temporary folder. The message list is
  * one per process, filled by the installed handler. Mouse events are delivered synchronously, so a
- * test can check their effect right after the call.
+ * test can check their effect right after the call. The buttons a test has pressed and not yet
+ * released are remembered, one set per process, and later events report them as held.
  */
 #include "UiTestSupport.h"
 
@@ -18,6 +19,16 @@
 #include "context/SegmentPipeline.h"
 #include "imaging/DebugWindows.h"
 #include "imaging/DiagnosticLog.h"
+
+namespace {
+// The buttons held down on the synthetic mouse. There is one mouse for all widgets, as on a
+// desktop: a button pressed on one widget is still held for an event sent to another.
+Qt::MouseButtons& HeldButtons()
+{
+    static Qt::MouseButtons held = Qt::NoButton;
+    return held;
+}
+} // namespace
 
 std::vector<RecordedMessage>& Messages()
 {
@@ -43,6 +54,8 @@
     settings.setValue("Settings/DebugWindows", false);
     SetDebugWindowsEnabled(false);
     Messages().clear();
+    // A test may end with a button still down; the next one starts with a free mouse.
+    HeldButtons() = Qt::NoButton;
 }
 
 void UiTest::TearDown()
@@ -81,18 +94,23 @@
 
 void Press(QWidget* widget, QPoint pos, Qt::MouseButton button)
 {
-    Send(widget, QEvent::MouseButtonPress, pos, button, button);
+    // Qt counts the pressed button as held already in its own press event.
+    HeldButtons() |= button;
+    Send(widget, QEvent::MouseButtonPress, pos, button, HeldButtons());
 }
 
 void Move(QWidget* widget, QPoint pos, Qt::MouseButton button)
 {
-    // Qt reports a move with no causing button; the held one appears only in the buttons state.
-    Send(widget, QEvent::MouseMove, pos, Qt::NoButton, button);
+    // Qt reports a move with no causing button; the held ones appear only in the buttons state.
+    // `button` counts as held for this move even without a Press, but is not remembered.
+    Send(widget, QEvent::MouseMove, pos, Qt::NoButton, HeldButtons() | button);
 }
 
 void Release(QWidget* widget, QPoint pos, Qt::MouseButton button)
 {
-    Send(widget, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+    // The button is no longer held in its own release event; the others still are.
+    HeldButtons().setFlag(button, false);
+    Send(widget, QEvent::MouseButtonRelease, pos, button, HeldButtons());
 }
 
 void Drag(QWidget* widget, const std::vector<QPoint>& points, Qt::MouseButton button)
@@ -106,6 +124,8 @@
 
 void Hover(QWidget* widget, QPoint pos)
 {
+    // No button is down here, so one pressed before and never released counts as let go.
+    HeldButtons() = Qt::NoButton;
     Send(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
 }
 
@@ -113,6 +133,46 @@
 {
     // Qt counts 120 per notch, so 2 notches make 240 and -1 makes -120.
     QWheelEvent event(QPointF(pos), QPointF(widget->mapToGlobal(pos)), QPoint(), QPoint(0, qRound(120 * notches)),
-                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+                      HeldButtons(), modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
+
+namespace {
+// Notes the buttons that each mouse and wheel event reports as held.
+class ButtonRecorder : public QWidget {
+public:
+    std::vector<int> held;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { Note(event->buttons()); }
+    void mouseMoveEvent(QMouseEvent* event) override { Note(event->buttons()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { Note(event->buttons()); }
+    void wheelEvent(QWheelEvent* event) override { Note(event->buttons()); }
+
+private:
+    void Note(Qt::MouseButtons buttons) { held.push_back(int(buttons)); }
+};
+} // namespace
+
+TEST_F(UiTest, MouseEventsReportTheHeldButtons)
+{
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    ButtonRecorder widget;
+    // Without tracking Qt drops a move that has no button down.
+    widget.setMouseTracking(true);
+
+    // A right drag and a wheel turn while the left button stays down.
+    Press(&widget, {5, 5});
+    Drag(&widget, {{6, 6}, {7, 7}}, Qt::RightButton);
+    Wheel(&widget, {7, 7}, 1);
+    Release(&widget, {8, 8});
+    EXPECT_EQ(widget.held, (std::vector<int>{left, left | right, left | right, left, left, 0}));
+
+    // A hover ends a press that was never released.
+    widget.held.clear();
+    Press(&widget, {5, 5});
+    Hover(&widget, {6, 6});
+    Press(&widget, {7, 7}, Qt::RightButton);
+    EXPECT_EQ(widget.held, (std::vector<int>{left, 0, right}));
+}
